When WebClient gives up on a request because of one of its own limits, `Reply::error` does not say which limit it was. A request that runs past the total time, one whose data stalls and one whose body grows too large while it downloads all hand the callback Qt's general text for an aborted reply. I want the error to say which limit ended the request, with the time-out in milliseconds that applied to that request for the two time limits. An oversized reply should read "reply too long" however it is caught. Other network errors and HTTP status errors keep their texts.

`WebClient::track` puts a total timer and a size check on each reply, and both do the same thing when they trigger: they call `reply->abort()`. The stall limit works inside Qt, through `setTransferTimeout` on the request. In the finished handler, any error other than `NoError` is copied from `reply->errorString()`. For an aborted reply that is a general text along the lines of "Operation canceled", so by the time the callback runs, the information about which limit was hit is gone.

The size limit shows the problem most clearly, because it is checked in two places. If more than `MaxReplyBytes` is noticed during `downloadProgress`, the reply is aborted and the callback gets the cancellation text. If the excess only comes to light when the body is read in the finished handler, the callback gets "reply too long". It is the same condition with two different explanations, and which one appears depends on how the data happens to arrive.

The cause is that the two lambdas that abort know why they do so, but leave nothing behind for the finished handler. I therefore want a small record per request that all three lambdas share. It holds the stall time-out, the total time-out and the limit that ended the request. A `std::shared_ptr` suits this, because the timer, the progress connection and the finished connection each keep a copy and the record goes away with the last of them. The record belongs to one request, so it needs no new member on `WebClient` and the class declaration stays as it is.

A dynamic property on the `QNetworkReply` would also carry the reason, but it would be keyed by a string and typed as a `QVariant`, which is clumsy for one enumerator and two integers. Calling `done` directly from the timer or the size check would be worse: `abort` still emits finished, so the callback could run twice. Keeping the finished handler as the only place that builds a `Reply` preserves the rule that it runs once.

The order of statements in the aborting lambdas matters. `abort` emits finished before it returns, so the limit has to be recorded before the call. Otherwise the finished handler would read the starting value and blame the stall limit for everything. That starting value is the stall limit on purpose, because Qt enforces it without calling any code of ours, and so nothing else has a chance to record it.

For the error code, `abort` gives `OperationCanceledError`. A transfer time-out is an abort within Qt, but I am not certain that every Qt version reports it with that same code, and `TimeoutError` is the other natural candidate. I accept both. `TimeoutError` can also come from the socket giving up on its own, so the stall text says that the request timed out waiting for data and gives the configured limit, rather than claiming that exactly that much time passed. Any other error, such as a refused connection, still goes through `errorString()`.

The numbers must be the ones that applied to the request in question. `post` replaces the stall time-out when `readTimeoutMs` is positive, and the web services do pass their own read time-out for some requests. Reading `transferTimeout()` back from `reply->request()` gives the value actually set, whichever branch chose it, and it works for `get` as well. The total is copied from `m_totalMs` when tracking starts, so a later call to `setTimeouts` cannot make the message disagree with the running timer.

Take time-outs of 500 and 2000 ms, and a server that sends a few bytes every 100 ms without ever finishing. The stall limit is never reached, and the timer aborts at 2000 ms. Today the error is Qt's cancellation text; afterwards it is "reply not complete within 2000 ms". If the server accepts the connection and then stays silent, the error becomes "timed out waiting for data (limit 500 ms)". A body of 5242880 bytes that passes 4194304 bytes while it downloads gives "reply too long" instead of the cancellation text.

One race is worth checking. The size check may record its limit when the reply has already finished, in which case `abort` probably does nothing and the error stays `NoError`. The handler then goes on to the status and body checks as before, and the final size check reports the oversized body with the same text. That check should take its text from the shared helper too, so the wording exists only once.

What a caller notices is the text in `error` for these limits; `ok`, `status` and `body` are filled under the same conditions as today. Code that compares the text with Qt's cancellation string would be affected, which is unlikely but has to be checked. Tests should cover a silent server, a trickling server and an oversized body, and should compare the full text in each case. A `post` with its own `readTimeoutMs` should show that number, and a refused connection should still give Qt's own text.

@@ -8,9 +8,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace moravel::online {
+
+namespace {
+
+enum class Limit { Stall, Total, Size };
+
+// The time-outs of one request and the limit that ended it. Qt enforces the stall time-out
+// itself, so Stall stands unless one of the client's own guards sets another limit.
+struct RequestLimits {
+    int stallMs;
+    int totalMs;
+    Limit ended = Limit::Stall;
+};
+
+// The Reply::error text for the limit that ended a request. Example: Limit::Total with a totalMs
+// of 30000 gives "reply not complete within 30000 ms".
+QString limitError(const RequestLimits &limits)
+{
+    switch (limits.ended) {
+    case Limit::Total:
+        return QStringLiteral("reply not complete within %1 ms").arg(limits.totalMs);
+    case Limit::Size:
+        return QStringLiteral("reply too long");
+    case Limit::Stall:
+        break;
+    }
+    return QStringLiteral("timed out waiting for data (limit %1 ms)").arg(limits.stallMs);
+}
+
+} // namespace
 
 WebClient::WebClient(QObject *parent) : QObject(parent)
 {
@@ -38,7 +68,8 @@
 }
 
 // Example: with readTimeoutMs of 0, the transfer time-out is m_stallMs, 10000 ms by default; a
-// positive value replaces it for this request only.
+// positive value replaces it for this request only. The error of a stalled request names the
+// value that applied to it.
 void WebClient::post(const QUrl &url, const QByteArray &body, int readTimeoutMs, Callback done)
 {
     QNetworkRequest request(url);
@@ -58,17 +89,25 @@
 
 // Each reply gets three guards: a total timer whose context is the reply, so the timer goes with
 // it; an abort once more than MaxReplyBytes have arrived; and the finished handler, which builds
-// the Reply and calls done.
+// the Reply and calls done. The first two set the limit before they abort, because abort emits
+// finished, and the handler reads the limit there.
 void WebClient::track(QNetworkReply *reply, Callback done)
 {
     m_pending.insert(reply);
-    QTimer::singleShot(m_totalMs, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaxReplyBytes) {
-            reply->abort();
-        }
+    const auto limits = std::make_shared<RequestLimits>(
+        RequestLimits{reply->request().transferTimeout(), m_totalMs});
+    QTimer::singleShot(m_totalMs, reply, [reply, limits] {
+        limits->ended = Limit::Total;
+        reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [reply, limits](qint64 received, qint64) {
+                if (received > MaxReplyBytes) {
+                    limits->ended = Limit::Size;
+                    reply->abort();
+                }
+            });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, limits, done = std::move(done)] {
         m_pending.remove(reply);
         // deleteLater rather than delete, because the reply is still emitting finished.
         reply->deleteLater();
@@ -77,7 +116,12 @@
         // over the status. A 2xx status with no error is the only path to a body; for example, 304
         // gives "HTTP status 304", and a body over MaxReplyBytes is dropped.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError) {
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::OperationCanceledError
+            || error == QNetworkReply::TimeoutError) {
+            // abort gives the first code; a time-out inside Qt may give either.
+            result.error = limitError(*limits);
+        } else if (error != QNetworkReply::NoError) {
             result.error = reply->errorString();
         } else if (result.status < 200 || result.status > 299) {
             result.error = QStringLiteral("HTTP status %1").arg(result.status);
@@ -86,7 +130,8 @@
             result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
             result.ok = result.body.size() <= MaxReplyBytes;
             if (!result.ok) {
-                result.error = QStringLiteral("reply too long");
+                limits->ended = Limit::Size;
+                result.error = limitError(*limits);
                 result.body.clear();
             }
         }
